A download's byte count on the page can stay behind what has really arrived: when data comes in shortly after a progress report and the transfer then stalls, the page keeps showing the older count. The page should catch up by itself soon afterwards, without progress reports becoming more frequent than today.

on_progress runs on each receivedBytesChanged signal and returns at once when less than kProgressInterval, 250 ms, has passed since last_report. Nothing remembers that a change was skipped. While data keeps flowing this does no harm, because a later signal reports the newer count. When the transfer stalls right after a skipped signal, no further progress signal comes, and the page shows the old count until the transfer moves again or its state changes.

Suppose a report goes out at 0 ms with 1000000 bytes, the count reaches 3000000 at 100 ms, and then the server goes quiet. Today the signal at 100 ms is dropped and the page stays at 1000000. With the change, that signal starts a single-shot timer for the remaining 150 ms, and at about 250 ms the page gets 3000000. A signal at 300 ms with no earlier one skipped is reported immediately, as it is now. Shortening the interval would only narrow the gap and would send more events, so I prefer one delayed report that keeps the same pace.

The time of the last report and the flag for a waiting report belong in LiveDownload, not in a value shared by the signal handlers of one request object. The engine can replace that object when it restarts a download, and the pace should carry over to the new one. For the same reason the timer's context is the App, and the callback looks the download up again by id. If the entry is gone, nothing happens. The callback goes through on_progress, so the paused and ending checks still apply, and I add a check that the request object still exists, since a delayed call no longer comes from the object itself. emit_live reads the counts when it runs, so the delayed report carries the newest ones.

A test should send a burst, hold the connection open, and expect a progressing event with the full received count while the download is still live. It should also check that a burst of signals within one interval yields only one delayed report, and that a download paused before the timer fires gets no progress report from it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,6 +45,8 @@
   quint32 engine_id = 0;
   bool paused = false;
   bool ending = false;  // a final state arrived; the entry goes once the engine's update is through
+  Clock::time_point last_report = Clock::now();  // of progress
+  bool report_waiting = false;  // a progress report is due once the interval is over
 };
 
 // What only the GUI thread touches.
@@ -98,13 +101,23 @@
   emit_download_event(app, entry.view_label, id, entry.name, b.received, b.total, std::string(state));
 }
 
-// Progress: at most once per interval per download, never while paused.
-void on_progress(fw::App& app, std::uint64_t id, Clock::time_point& last_report) {
+// Progress: at most once per interval per download, never while paused. Bytes that arrive within
+// the interval are reported once it is over, so that a stalled download shows all it received.
+void on_progress(fw::App& app, std::uint64_t id) {
+  LiveDownload* entry = live(id);
+  if (!entry || entry->paused || entry->ending || !entry->request) return;
   const auto now = Clock::now();
-  if (now - last_report < kProgressInterval) return;
-  const LiveDownload* entry = live(id);
-  if (!entry || entry->paused || entry->ending) return;
-  last_report = now;
+  const auto due = entry->last_report + kProgressInterval;
+  if (now < due) {
+    if (entry->report_waiting) return;
+    entry->report_waiting = true;
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(due - now), &app, [&app, id] {
+      if (LiveDownload* waiting = live(id)) waiting->report_waiting = false;
+      on_progress(app, id);
+    });
+    return;
+  }
+  entry->last_report = now;
   emit_live(app, id, *entry, kProgressing);
 }
 
@@ -178,9 +191,7 @@
 }
 
 void follow(fw::App& app, std::uint64_t id, Request* request) {
-  auto last_report = std::make_shared<Clock::time_point>(Clock::now());
-  QObject::connect(request, &Request::receivedBytesChanged, request,
-                   [&app, id, last_report] { on_progress(app, id, *last_report); });
+  QObject::connect(request, &Request::receivedBytesChanged, request, [&app, id] { on_progress(app, id); });
   QObject::connect(request, &Request::stateChanged, request,
                    [&app, id](Request::DownloadState state) { on_state_changed(app, id, state); });
   QObject::connect(request, &Request::isPausedChanged, request, [&app, id] { on_paused_changed(app, id); });
